The build export tests give the destination as a relative path, yet someone who runs a build can just as well pass an absolute one. Please cover absolute destinations too: a new path, a directory and a file that already exists. Also pin down how the default archive name in a directory follows files that appear and disappear, because a wrong choice there could overwrite an earlier export.

The table in the Destinations test feeds specifications such as type=tar,dest=new/sub/x.tar to BuildExport::parse() and expects the path below the private directory, which here() builds. Its destinations are relative, so they only show that a relative path is completed from the current directory. A resolver that glued the current directory in front of any text would satisfy such rows and still ruin an absolute path. The header promises more: where nothing exists, the path is used as it is, after its parent has been made if possible.

The obstacle in the table is small. Case stores specification as const char*, while an absolute path is only known at run time, because the directory is temporary. Making that member a std::string lets a row concatenate "type=tar,dest=" with here("absolute/y.tar").string(). The existing literals still convert, and parse() takes a const std::string& anyway. If the private directory is /tmp/b, the first new row passes dest=/tmp/b/absolute/y.tar and expects exactly that path back. The second passes dest=/tmp/b/out with type=local and expects /tmp/b/out/out.tar.2, since out.tar and out.tar.1 are already taken in out.

The table cannot express a sequence, however. Its files are written before the loop starts, so no row sees the chosen name change as files come and go. For that I prefer a separate test that calls BuildExport::resolveDestination() directly. It is a public static function with its own contract in the header, and a direct call keeps the parsing of key=value pairs out of the picture. In an empty directory I expect out.tar; once that file exists, out.tar.1. Then I write out.tar.1 and remove out.tar, and the answer must be out.tar again. This last step distinguishes taking the first free name from counting the files or continuing after the highest number.

The same test covers the two other outcomes with absolute paths. A path below made/here, which does not exist yet, must come back unchanged, and the directory must exist afterwards. A path that names the existing out.tar.1 must be refused with BuilderError::Kind::invalidExport and the reason "dest path already exists". I compare kind() and reason() rather than the whole description, because the header fixes the reason but does not say how an absolute path is quoted in the entry. After the refusal the file must still hold its single "x", which readFile() from the test support header can confirm.

All absolute paths go through here(), which makes the base canonical. That way a symbolic link in the temporary folder's path cannot make the expected and returned paths differ, whether or not the resolver cleans up its input. I leave relative input to resolveDestination() out of the direct test: the header does not say whether that function or parse() makes a path absolute, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -41,7 +41,7 @@
   std::ofstream("out/out.tar.1") << "x";
   fs::create_directory("dir");
   struct Case {
-    const char* specification;
+    std::string specification;
     std::string type;
     std::optional<fs::path> destination;
   };
@@ -55,6 +55,9 @@
       {"type=tar,dest=new/sub/x.tar", "tar", here("new/sub/x.tar")},
       {" type = tar , dest = spaced.tar ", "tar", here("spaced.tar")},
       {"type=tar,type=oci", "oci", std::nullopt},
+      // Absolute destinations are not taken from the current directory a second time.
+      {"type=tar,dest=" + here("absolute/y.tar").string(), "tar", here("absolute/y.tar")},
+      {"type=local,dest=" + here("out").string(), "local", here("out/out.tar.2")},
   };
   for (const auto& c : cases) {
     const auto output = BuildExport::parse(c.specification);
@@ -65,6 +68,32 @@
   // Parsing creates the missing parent directories but not the output file itself.
   EXPECT_TRUE(fs::is_directory("new/sub"));
   EXPECT_FALSE(fs::exists("image.tar"));
+}
+
+TEST_F(BuildExports, AbsoluteDestinationsAreResolvedDirectly) {
+  const fs::path fresh = here("made/here/x.tar");
+  EXPECT_EQ(BuildExport::resolveDestination(fresh.string()), fresh);
+  EXPECT_TRUE(fs::is_directory("made/here"));
+
+  // The first free name is chosen each time, so a name that is given up is used again.
+  fs::create_directory("dir");
+  const std::string directory = here("dir").string();
+  EXPECT_EQ(BuildExport::resolveDestination(directory), here("dir/out.tar"));
+  std::ofstream("dir/out.tar") << "x";
+  EXPECT_EQ(BuildExport::resolveDestination(directory), here("dir/out.tar.1"));
+  std::ofstream("dir/out.tar.1") << "x";
+  fs::remove("dir/out.tar");
+  EXPECT_EQ(BuildExport::resolveDestination(directory), here("dir/out.tar"));
+
+  // A file named outright is refused and keeps its content.
+  try {
+    BuildExport::resolveDestination(here("dir/out.tar.1").string());
+    ADD_FAILURE() << "accepted an existing file";
+  } catch (const BuilderError& error) {
+    EXPECT_EQ(error.kind(), BuilderError::Kind::invalidExport);
+    EXPECT_EQ(error.reason(), "dest path already exists");
+  }
+  EXPECT_EQ(testsupport::readFile("dir/out.tar.1"), "x");
 }
 
 TEST_F(BuildExports, Refusals) {
